The echo server tests follow a server through one start and one stop, and some of them check less than they promise. The engine failure test is named for nothing being closed but never checks it, and the short frame's echo is checked by length alone. Nothing covers a server that is started again, whether after a stop or after an engine failure, nor the real-time hold when a server is destroyed while running or stopped twice. Please cover these cases, including the port offered on a restart, so that a regression there fails a test.

The tests treat a server as something that is started once and stopped once. `EchoServer` promises more than that: `Start` clears the counters, `Stop` is harmless when the engine is not open, and the system is held to real time until `Stop`. A dialog or a command that lets someone stop the server and start it again probably depends on those promises, and a mistake there would go unnoticed today. The server itself needs no change, so this is work on the tests alone.

The clearest weakness is `EngineFailureIsAnsweredAndNothingIsClosed`. It checks the answered text and `IsRunning()`, and then the server goes out of scope without any check on closing. Its `FakeEepromCard` has no counter for closes, so the second half of the name cannot be verified with that card. `ScriptedEchoCard` counts opens and closes, but its engine always opens.

I therefore derive a small `RefusingEchoCard` from `ScriptedEchoCard`. It throws the same "no engine" text while its `refuses` flag is set and otherwise opens as its base does. The failure test keeps its two checks, adds a `Stop()` on the server that never ran, and expects `closes` to be 0 once the server is destroyed. That covers both paths that could wrongly close an engine: the explicit stop and the destructor. A flag is better than a card that always refuses, because the same object can then succeed on the next attempt.

That next attempt becomes its own case. The first `Start` answers "no engine", the flag is cleared, and the second `Start` must answer null. `opens` must then be 1, because the refused attempt throws before the base class counts anything. One frame has to come back correctly and one stop has to give one close, which shows that a failed start leaves nothing behind that spoils a good one.

The second weakness is in the echo test. The probe's echo is compared byte for byte, but the 60-byte frame is only checked for `size()`. A server that sends that frame back with its addresses not exchanged, or with a damaged payload, still passes. The expected echo is built by two `std::copy` calls for the probe only, so I move that into `EchoOf` and compare both frames in full. Comparing the vectors also compares their lengths, so the old size check is not lost.

The restart after a normal stop is where I expect the most useful check. The throughput is the bytes echoed since the last refresh over the seconds since then, so a restart must reset the byte mark as well as the visible counters. If `Start` cleared `bytesEchoed` but kept `bytesAtLastUpdate`, the counters would look right at once and the first throughput would be wrong. Checking the counters alone right after `Start` is not enough, and the test has to run on to the first refresh of the second run.

The numbers make that failure obvious. The first run echoes 16514 frames of 1514 bytes, which is 25 002 196 bytes, and after one second its throughput is 200. The second run echoes 8257 frames, 12 501 098 bytes, and after one second it must show 100. With a stale byte mark the interval would come to minus 12 501 098 bytes and a throughput of -100. I use different amounts in the two runs so that a leftover figure cannot equal the right one by chance.

The pause between the runs is five seconds, which is shorter than the refresh interval. A server that kept its old schedule would not yet be due one second into the second run, so the `EXPECT_TRUE(server.Step())` there would fail. A server that kept the old `lastUpdate` would divide by six seconds instead of one and show 16. The manual clock keeps all of this exact, since time moves only when the test skips it.

The refresh test already feeds full-length frames in two loops, and the restart test needs the same thing twice more. I put that in `EchoFullFrames`, which answers how many of its passes refreshed the display. The first loop expects false from each `Step`, which becomes an expected count of 0. The second loop ignores the result today, and it can expect 0 as well because the clock stands still during it. What is lost is a separate failure message per pass, and a count says enough. The literal 8257 becomes `kFramesPer100Mbits`: 8256 frames are 12 499 584 bytes and fall just short of 100 Mbits.

The hold on real time needs a different clock. A manual clock always skips whatever the holds are, so the destructor test on `ManualClockSystem()` cannot show whether the hold is released. I switch that test to `ClockOnlySystem()`, whose clock is real, and ask `skips()` before the start, while the server runs and after it is destroyed. The expected answers are true, false and true. The check on `closes` stays, and no sleep is needed.

The board test further down already shows that skipping resumes after one `Stop()`. It does not show what happens when somebody else also holds the clock. Holds are counted, so a second `Stop()` that released once more would take away another party's hold, and `closes` would still be 1. The new case takes a `sim::RealTimeHold`, starts the server, stops it twice and expects `skips()` to remain false until that outer hold ends. Without the outer hold an extra release could easily pass unseen.

For cards with several ports, the chooser is to be given the card's current port. The present test only sees the initial 0, which a server passing a constant 0 would satisfy too. I extend it with a stop and a second start on the same card: the chooser must then be offered 1, the port chosen the first time. It answers 0, and both `server.port` and `card.port` must follow. Going from 1 back to 0 also shows that the second choice is really applied.

I considered a shared fixture for the system, card and server, since many tests begin with the same three lines. The tests differ in their clock and in their card, though, and a fixture would mean converting the whole suite for little gain. Three small helpers next to `FrameTo` fit the way the file is written and leave the other tests alone.

I leave two questions out on purpose. The shortest length the server answers and what a multi-port card does without a chooser are not settled by the documented behaviour, so a check there would only pin down a guess. Everything I do expect follows from the documented contract or from checks that already exist. The extra cost is small: the restart test echoes 24771 frames in memory, well below the 99084 of the refresh test.

@@ -24,6 +24,39 @@
 
 constexpr uint64_t kCard = ScriptedEchoCard::kOwn;
 constexpr uint64_t kClient = 0x02000000000Bull;
+
+// The fewest frames of 1514 bytes that make 100 Mbits: 12 501 098 bytes.
+constexpr int kFramesPer100Mbits = 8257;
+
+// What the server sends back for a frame: the two addresses exchanged, the
+// rest as it came.
+Frame EchoOf(const Frame& frame) {
+  Frame echo = frame;
+  std::copy(frame.begin() + 6, frame.begin() + 12, echo.begin());
+  std::copy(frame.begin(), frame.begin() + 6, echo.begin() + 6);
+  return echo;
+}
+
+// Hands the server `count` frames of 1514 bytes, one before each pass; answers
+// how many of the passes refreshed the display fields.
+int EchoFullFrames(EchoServer& server, ScriptedEchoCard& card, int count) {
+  int refreshes = 0;
+  for (int i = 0; i < count; ++i) {
+    card.inbox.push_back(FrameTo(kCard, kClient, 1514));
+    if (server.Step()) ++refreshes;
+  }
+  return refreshes;
+}
+
+// A card whose engine does not open while `refuses` is set.
+struct RefusingEchoCard : ScriptedEchoCard {
+  using ScriptedEchoCard::ScriptedEchoCard;
+  bool refuses = true;
+  void OpenPacketEngine() override {
+    if (refuses) throw "no engine";
+    ScriptedEchoCard::OpenPacketEngine();
+  }
+};
 
 TEST(EchoServerLoop, EchoesOnlyFramesForTheCard) {
   auto system = ManualClockSystem();
@@ -43,11 +76,8 @@
   for (int i = 0; i < 10; ++i) server.Step();
 
   ASSERT_EQ(card.sentFrames.size(), 2u);
-  Frame expected = probe;
-  std::copy(probe.begin() + 6, probe.begin() + 12, expected.begin());
-  std::copy(probe.begin(), probe.begin() + 6, expected.begin() + 6);
-  EXPECT_EQ(card.sentFrames[0], expected);  // addresses exchanged, 0xA5 payload kept
-  EXPECT_EQ(card.sentFrames[1].size(), 60u);
+  EXPECT_EQ(card.sentFrames[0], EchoOf(probe));  // addresses exchanged, 0xA5 payload kept
+  EXPECT_EQ(card.sentFrames[1], EchoOf(FrameTo(kCard, kClient, 60)));
   EXPECT_EQ(server.packetsEchoed, 2);
   EXPECT_EQ(server.bytesEchoed, EchoClient::kFrameLength + 60);
 
@@ -60,22 +90,47 @@
 
 TEST(EchoServerLoop, EngineFailureIsAnsweredAndNothingIsClosed) {
   auto system = ManualClockSystem();
-  FakeEepromCard card(system.get());  // its engine throws "no engine"
+  RefusingEchoCard card(system.get());
   {
     EchoServer server(&card);
     EXPECT_STREQ(server.Start(), "no engine");
     EXPECT_FALSE(server.IsRunning());
-  }
-}
-
+    server.Stop();
+  }
+  EXPECT_EQ(card.closes, 0);  // neither by Stop nor by the destructor
+}
+
+TEST(EchoServerLoop, StartsAfterAnEngineFailure) {
+  auto system = ManualClockSystem();
+  RefusingEchoCard card(system.get());
+  EchoServer server(&card);
+  ASSERT_STREQ(server.Start(), "no engine");
+
+  card.refuses = false;
+  ASSERT_EQ(server.Start(), nullptr);
+  EXPECT_TRUE(server.IsRunning());
+  EXPECT_EQ(card.opens, 1);
+  EXPECT_EQ(EchoFullFrames(server, card, 1), 0);
+  ASSERT_EQ(card.sentFrames.size(), 1u);
+  EXPECT_EQ(card.sentFrames[0], EchoOf(FrameTo(kCard, kClient, 1514)));
+  server.Stop();
+  EXPECT_EQ(card.closes, 1);
+}
+
+// It also gives back the hold on real time; a manual clock would not show it,
+// since that skips whatever the holds.
 TEST(EchoServerLoop, DestructorClosesAnOpenEngine) {
-  auto system = ManualClockSystem();
-  ScriptedEchoCard card(system.get());
+  auto system = ClockOnlySystem();
+  const sim::Clock& clock = system->machine().clock();
+  ScriptedEchoCard card(system.get());
+  EXPECT_TRUE(clock.skips());
   {
     EchoServer server(&card);
     ASSERT_EQ(server.Start(), nullptr);
+    EXPECT_FALSE(clock.skips());
   }
   EXPECT_EQ(card.closes, 1);
+  EXPECT_TRUE(clock.skips());
 }
 
 TEST(EchoServerLoop, ThroughputIsWholeMegabitsPerSecond) {
@@ -102,27 +157,49 @@
   auto& machine = system->machine();
 
   EXPECT_FALSE(server.Step());  // same second as the start
-  // 8257 frames of 1514 bytes: 12 501 098 bytes in the first second.
-  for (int i = 0; i < 8257; ++i) {
-    card.inbox.push_back(FrameTo(kCard, kClient, 1514));
-    EXPECT_FALSE(server.Step());
-  }
+  EXPECT_EQ(EchoFullFrames(server, card, kFramesPer100Mbits), 0);
   machine.skip(1000000);
   EXPECT_TRUE(server.Step());
   EXPECT_EQ(server.throughput, 100);
-  EXPECT_EQ(server.bytesEchoed, 8257 * 1514);
+  EXPECT_EQ(server.bytesEchoed, kFramesPer100Mbits * 1514);
 
   // Eleven seconds later the next one, over the bytes of those eleven seconds.
-  for (int i = 0; i < 8257 * 11; ++i) {
-    card.inbox.push_back(FrameTo(kCard, kClient, 1514));
-    server.Step();
-  }
+  EXPECT_EQ(EchoFullFrames(server, card, kFramesPer100Mbits * 11), 0);
   machine.skip(10000000);
   EXPECT_FALSE(server.Step());
   machine.skip(1000000);
   EXPECT_TRUE(server.Step());
   EXPECT_EQ(server.throughput, 100);
-  EXPECT_EQ(server.packetsEchoed, 8257 * 12);
+  EXPECT_EQ(server.packetsEchoed, kFramesPer100Mbits * 12);
+}
+
+// A server started again counts and times the new run alone: nothing of the
+// first run is left in its counters, its schedule or its first throughput.
+TEST(EchoServerLoop, ASecondStartBeginsAfresh) {
+  auto system = ManualClockSystem();
+  ScriptedEchoCard card(system.get());
+  EchoServer server(&card);
+  auto& machine = system->machine();
+  ASSERT_EQ(server.Start(), nullptr);
+  EXPECT_EQ(EchoFullFrames(server, card, kFramesPer100Mbits * 2), 0);
+  machine.skip(1000000);
+  EXPECT_TRUE(server.Step());
+  EXPECT_EQ(server.throughput, 200);
+  server.Stop();
+  machine.skip(5000000);  // the first run's next refresh would not be due yet
+
+  ASSERT_EQ(server.Start(), nullptr);
+  EXPECT_EQ(card.opens, 2);
+  EXPECT_EQ(server.packetsEchoed, 0);
+  EXPECT_EQ(server.bytesEchoed, 0);
+  EXPECT_EQ(EchoFullFrames(server, card, kFramesPer100Mbits), 0);
+  machine.skip(1000000);
+  EXPECT_TRUE(server.Step());
+  EXPECT_EQ(server.throughput, 100);
+  EXPECT_EQ(server.packetsEchoed, kFramesPer100Mbits);
+  EXPECT_EQ(server.bytesEchoed, kFramesPer100Mbits * 1514);
+  server.Stop();
+  EXPECT_EQ(card.closes, 2);
 }
 
 // On a simulated board a client that keeps the 100 Mb/s wire full gets its
@@ -175,6 +252,23 @@
   EXPECT_EQ(clock.skipped(), stopped + 2000000);
 }
 
+// Holds are counted: a server gives back its own and nobody else's, also when
+// it is stopped twice.
+TEST(EchoServerLoop, StopLeavesTheHoldsOfOthers) {
+  auto system = ClockOnlySystem();
+  sim::Clock& clock = system->machine().clock();
+  ScriptedEchoCard card(system.get());
+  EchoServer server(&card);
+  {
+    sim::RealTimeHold other(clock);
+    ASSERT_EQ(server.Start(), nullptr);
+    server.Stop();
+    server.Stop();
+    EXPECT_FALSE(clock.skips());
+  }
+  EXPECT_TRUE(clock.skips());
+}
+
 TEST(EchoServerLoop, MultiPortCardsAskForThePort) {
   auto system = ManualClockSystem();
   struct TwoPortCard : ScriptedEchoCard {
@@ -191,6 +285,17 @@
   EXPECT_EQ(asked, 0);
   EXPECT_EQ(server.port, 1);
   EXPECT_EQ(card.port, 1);
+
+  // Started again, it offers the port the card is on now.
+  server.Stop();
+  ASSERT_EQ(server.Start([&](int initial) {
+    asked = initial;
+    return 0;
+  }),
+            nullptr);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(server.port, 0);
+  EXPECT_EQ(card.port, 0);
 
   ScriptedEchoCard single(system.get());
   EchoServer other(&single);
